In the repeat-text test, every case sets the frequency and interval by hand inside its own setup code, next to the checked entries that make the case different. The two numbers are hard to pick out, and a case that forgot one would run on the editor's initial value. Each case should state its frequency and interval as plain values, with the inputs and expected texts unchanged.

Each entry of the `cases` table has a name, a `set` function and the expected text. The frequency and interval are not data in that table: all eleven lambdas assign `e.theFrequency` and `e.theInterval` themselves, usually joined by commas to the assignment that matters for the case. For daily, weekly without a day, yearly and the unknown frequency, the lambda does nothing else. So a reader has to look inside a function body to find the two numbers that every expected text depends on. Nothing forces a new case to assign both, and a forgotten assignment would leave whatever value `RecurrenceRuleEditor` starts with.

I want `Case` to hold the two numbers as members, and the loop to copy them into the editor before it calls `set`. The lambdas then contain only what differs between cases: checked days, checked positions and `setWeekNumberOn`. I considered going further and replacing `set` with lists of indexes, but most cases would then carry several empty lists. The comments that explain why particular entries are checked would also lose their place beside the assignments. Keeping `set` is the smaller step. `setWeekNumberOn` stays in the lambdas because only the five monthly cases with positions or named days need it, whereas frequency and interval belong to all eleven.

The "every day" case shows the effect. Today its lambda assigns 2 to `theFrequency`, 3 to `theInterval` and true to `setWeekNumberOn`, then checks all seven days and position entry 4, and the expected text is "Monthly, Every 3 month(s) On the last day". Afterwards the entry starts with its name followed by 2 and 3, the loop assigns those, and the lambda does the rest. The editor reaches `repeatText` in the same state, so the expectation stays as it is. The unknown frequency works the same way: 7 and 2 move into the entry, and the expected text is still ", Every".

The cases without any selection need some care. An empty `std::function` throws when it is called, so leaving `set` out would either break the loop or require a condition there. A lambda with an empty body avoids both and states that nothing is checked. Order is the other point: the loop has to assign the numbers before it calls `set`, as the lambdas assign them first today. No case reads them back, but this order would let a later `set` override them if that were ever wanted. The loop must also keep creating a new editor for each case, so that no checked entry carries over.

No new test is needed, because the table itself is the check: the same eleven names, inputs and expected texts must remain, each compared in full. The comment above `Case` says that an editor is filled through `set`, which would no longer be the whole story, so it has to describe the two numbers as well. `theFrequency` and `theInterval` already accept plain integer literals, and `generateRepeatRuleStringForIntervalDayOfWeekArrayDayOfMonthArrayWeekNumberArraySetWeekNumberOn` takes both as `int`, so `int` members are the natural type.

@@ -34,70 +34,73 @@
 };
 
 TEST_F(ShareTextTest, RepeatTextPieceByPiece) {
-    // Each case fills a fresh editor through set, and text is the whole expected result.
+    // Each case gives a fresh editor its frequency and interval and then its checked entries
+    // through set; text is the whole expected result.
     struct Case {
         const char* what;
+        int frequency, interval;
         std::function<void(RecurrenceRuleEditor&)> set;
         std::string text;
     };
     // The arrays are indexed from 0. Day 0 is Sunday, so entries 1 and 4 are Monday and Thursday,
     // and day-of-month entries 0 and 14 are the 1st and the 15th.
     const Case cases[] = {
-        {"daily", [](auto& e) { e.theFrequency = 0, e.theInterval = 2; }, "Daily, Every 2 day(s)"},
-        {"weekly", [](auto& e) { e.theFrequency = 1, e.theInterval = 1, e.dayOfWeekArray[1].checked = e.dayOfWeekArray[4].checked = true; },
+        {"daily", 0, 2, [](auto&) {}, "Daily, Every 2 day(s)"},
+        {"weekly", 1, 1, [](auto& e) { e.dayOfWeekArray[1].checked = e.dayOfWeekArray[4].checked = true; },
          "Weekly, Every 1 week(s) on Monday,Thursday"},
-        {"weekly, no day", [](auto& e) { e.theFrequency = 1, e.theInterval = 1; }, "Weekly, Every 1 week(s) on "},
-        {"monthly each", [](auto& e) { e.theFrequency = 2, e.theInterval = 1, e.dayOfMonthArray[0].checked = e.dayOfMonthArray[14].checked = true; },
+        {"weekly, no day", 1, 1, [](auto&) {}, "Weekly, Every 1 week(s) on "},
+        {"monthly each", 2, 1, [](auto& e) { e.dayOfMonthArray[0].checked = e.dayOfMonthArray[14].checked = true; },
          "Monthly, Every 1 month(s) Each  1 , 15 "},
-        {"monthly on the second weekday",
-         [](auto& e) {
-             e.theFrequency = 2, e.theInterval = 1, e.setWeekNumberOn = true;
+        {"monthly on the second weekday", 2, 1,
+         [](auto& e) {
+             e.setWeekNumberOn = true;
              // Entries 1 to 5 are Monday to Friday. Exactly these checked are written as "weekday"
              // and not as five names; position entry 1 is "second".
              for (int i = 1; i <= 5; ++i) e.dayOfWeekArray[i].checked = true;
              e.weekNumberArray[1].checked = true;
          },
          "Monthly, Every 1 month(s) On the second weekday"},
-        {"two positions, in front in list order",
-         [](auto& e) {
-             e.theFrequency = 2, e.theInterval = 1, e.setWeekNumberOn = true;
+        {"two positions, in front in list order", 2, 1,
+         [](auto& e) {
+             e.setWeekNumberOn = true;
              for (int i = 1; i <= 5; ++i) e.dayOfWeekArray[i].checked = true;
              // Entries 0 and 2 are "first" and "third". Each later position is put in front of the
              // earlier ones, which gives "third first".
              e.weekNumberArray[0].checked = e.weekNumberArray[2].checked = true;
          },
          "Monthly, Every 1 month(s) On the third first weekday"},
-        {"every day",
-         [](auto& e) {
-             e.theFrequency = 2, e.theInterval = 3, e.setWeekNumberOn = true;
+        {"every day", 2, 3,
+         [](auto& e) {
+             e.setWeekNumberOn = true;
              // All seven days checked become plain "day", and position entry 4 is "last".
              for (auto& d : e.dayOfWeekArray) d.checked = true;
              e.weekNumberArray[4].checked = true;
          },
          "Monthly, Every 3 month(s) On the last day"},
-        {"weekend",
-         [](auto& e) {
-             e.theFrequency = 2, e.theInterval = 1, e.setWeekNumberOn = true;
+        {"weekend", 2, 1,
+         [](auto& e) {
+             e.setWeekNumberOn = true;
              // Sunday and Saturday, the two ends of the array, together become "weekend day".
              e.dayOfWeekArray[0].checked = e.dayOfWeekArray[6].checked = true;
              e.weekNumberArray[0].checked = true;
          },
          "Monthly, Every 1 month(s) On the first weekend day"},
-        {"named days",
-         [](auto& e) {
-             e.theFrequency = 2, e.theInterval = 1, e.setWeekNumberOn = true;
+        {"named days", 2, 1,
+         [](auto& e) {
+             e.setWeekNumberOn = true;
              // Tuesday and Wednesday form no named group, so their names are listed. No position
              // is checked, so nothing stands before them.
              e.dayOfWeekArray[2].checked = e.dayOfWeekArray[3].checked = true;
          },
          "Monthly, Every 1 month(s) On the Tuesday,Wednesday"},
-        {"yearly", [](auto& e) { e.theFrequency = 3, e.theInterval = 2; }, "Yearly, Every 2 year(s)"},
-        {"unknown frequency", [](auto& e) { e.theFrequency = 7, e.theInterval = 2; }, ", Every"},
+        {"yearly", 3, 2, [](auto&) {}, "Yearly, Every 2 year(s)"},
+        {"unknown frequency", 7, 2, [](auto&) {}, ", Every"},
     };
     for (const Case& c : cases) {
         // A new editor for each case, so no checked entry carries over. For the unknown frequency
         // 7 the name, the number and the unit are all left out, which leaves ", Every".
         RecurrenceRuleEditor e;
+        e.theFrequency = c.frequency, e.theInterval = c.interval;
         c.set(e);
         EXPECT_EQ(repeatText(e), c.text) << c.what;
     }
